Pasting a time copied from a spreadsheet or text file often brings a trailing tab or line end along. ZeTimeTextFormatter refuses such partial text and gives the field nothing to put in its place, so a good time is lost. When the rest is legal, the field should be offered the text without the tabs and line ends around it. Refusal and error message stay.

isPartialStringValid accepts a partial string without any character from kTabsAndLineEnds, and hands any other one to getObjectValue with a null object, so that call only decides between valid and refused. The second parameter, a RetainPtr<NSString>*, is not even named, so a caller that asks for a replacement gets none. The NSFormatter contract provides for exactly this case: answering false together with a new string puts that string into the field. A time with a stray line end behind it is the obvious candidate, because the characters that cause the refusal carry no meaning there.

I take tabs and line ends off both ends only. Removing them wherever they stand would be shorter, but it would join separate numbers: "12\t34" would become "1234", a position that nobody typed. Turning them into spaces is no better, because the formatter refuses these characters precisely so that a field doesn't do that. So the offer is made only if what remains consists of characters from kLegalCharacters. A tab or line end in the middle fails that check, as does a letter. Nothing is offered either when nothing remains, since an empty replacement could wipe the field after a lone tab.

Take "00:00:02.500\r\n". Today the result is false, the error comes from getObjectValue, and the caller's new string stays as it was. With the change the result is still false and the error still comes from the same call with the same partial, but the new string holds "00:00:02.500". For "12\t34" the trimmed text is the whole text, the tab in it is not legal, and the new string stays untouched, just as it does now. The answer must remain false in the first case too, because true would leave the line end standing in the field.

The order inside the method matters a little. A caller may keep the partial text in the same RetainPtr that it passes for the new string, and assigning to that pointer could free the partial. I therefore call getObjectValue first, build the trimmed string next and assign it last, after which partial is not used again. The output pointer may be null, as output pointers of formatters generally may, so I look at it before any trimming. The trimming itself goes into a small function next to the constants, which keeps the method readable. The signature keeps its types, so the header needs no change.

A test should pin down the replacement for a trailing "\r\n" and for a leading tab, with false and an error string in both cases. It should also check that the new string stays untouched for "12\t34", for "\t" alone and for "12a\n", and that a null new string pointer is accepted. Spaces are not trimmed, so "12 \n" offers "12 ", which is worth one more check. Text without tabs or line ends must still be answered with true and no replacement, even "12a", because that early acceptance is unchanged.

@@ -23,6 +23,18 @@
 // Objective-C type encoding of ZePosFmt. setPosFormatter refuses any box whose encoding differs,
 // so this must follow the struct's layout.
 constexpr const char* kPosFmtEncoding = "{ZePosFmt=^{ZeFormatterPlatform}iIddqq(?=I{?=SS}{?=SS})I}";
+
+// The text without the tabs and line ends around it. Null when nothing remains, or when the rest holds
+// an illegal character. A tab between two numbers counts as one, since leaving it out would join them.
+RetainPtr<NSString> trimmedPartial(std::u16string_view units)
+{
+    const auto first = units.find_first_not_of(kTabsAndLineEnds);
+    if (first == std::u16string_view::npos) return nullptr;
+    const auto last = units.find_last_not_of(kTabsAndLineEnds);
+    const auto rest = units.substr(first, last - first + 1);
+    if (rest.find_first_not_of(kLegalCharacters) != std::u16string_view::npos) return nullptr;
+    return NSString::string(std::u16string(rest));
+}
 
 } // namespace
 
@@ -66,11 +78,17 @@
     return true;
 }
 
-bool ZeTimeTextFormatter::isPartialStringValid(const NSString* partial, RetainPtr<NSString>*,
+bool ZeTimeTextFormatter::isPartialStringValid(const NSString* partial, RetainPtr<NSString>* newString,
                                                RetainPtr<NSString>* error) const
 {
-    return partial->units().find_first_of(kTabsAndLineEnds) == std::u16string::npos ||
-           getObjectValue(nullptr, partial, error);
+    if (partial->units().find_first_of(kTabsAndLineEnds) == std::u16string::npos) return true;
+    const bool valid = getObjectValue(nullptr, partial, error);
+    // Pasted text often brings a line end along; the field is offered the text without it. The
+    // assignment comes last, since the caller's pointer may be what keeps the partial string alive.
+    if (!valid && newString) {
+        if (const auto trimmed = trimmedPartial(partial->units())) *newString = trimmed;
+    }
+    return valid;
 }
 
 // --- the format and its parameters
